The mode-to-wire-value mappings for the supported protocol versions are long lists of hand-typed numbers, and nothing checks them. A mode entered twice, a number outside its range, or a wire value given to two unrelated modes compiles cleanly. Such a slip shows up only when a client of that version sends or receives the affected talk mode.

Please have the build fail on such mistakes for each mapping we support. The deliberate sharing of one value by modes 4 and 5, and by modes 14 and 15, has to stay allowed. Translation results must not change for any version.

The mappings reach the table through mapRange and mapPairs, and both simply store into s_table. They cast the value to uint8_t and write it at the given mode, without looking at what is already there or whether either number makes sense. The data is a set of dense brace lists in which one wrong digit is easy to type and hard to spot in review.

Three kinds of slip pass silently today. A mode listed twice keeps the later value, and the mode that was meant stays at Untranslatable. A mode above LastMode, which is 56, indexes past the end of the array, and a value too big for a byte is truncated by the cast. A value given to two unrelated modes breaks the way back, because translateMessageModeFromServer is declared to return the lowest mode sent as that value, so the higher mode can never come back.

Take the branch for version 840, which has {19, 26} and {46, 27}. If the last pair were typed {46, 26}, the present code would build, both modes would go out as 26, and an incoming 26 would be read as mode 19. If {19, 26} were typed {20, 26}, mode 20 would first get 25 and then 26, and mode 19 would translate to 255. With the new code neither version of the file compiles. The first makes sharesOnlyKnownPairs(840) false, and the second reaches the throw in mapMode during constant evaluation.

The simplest alternative is an assert inside the two helpers. It would fire only when a debug build actually selects the faulty version, and an old protocol version is probably the one that a developer runs least. The mappings are all literals, so the compiler can evaluate them itself, and a mistake in any checked branch then stops every build, whichever version is used at run time. More unit test cases would also help, but they repeat the same numbers by hand and cover only the modes someone thought to list.

For the compiler to evaluate the branches, they must not write to a mutable global. I therefore put the version chain in a constexpr function, tableForVersion, which fills a local Table and returns it, and buildMessageModeTable just assigns the result to s_table. The assignment replaces the whole array, so nothing from the previous version survives, which is what the fill call ensures now. The local table is set to Untranslatable with a loop, because std::array::fill is constexpr only from C++20, while the structured bindings here need just C++17.

Inside tableForVersion, mapRange and mapPairs become lambdas that capture the local table. That keeps the calls in the branches exactly as they are, so I don't have to touch the numbers while adding a check on them. Free functions with a table parameter would work equally well, but they would mean rewriting each call and realigning the long lists, and that is an invitation to introduce the very slip I want to catch. Both lambdas go through mapMode, which holds the rules for a single entry: the mode lies between 0 and LastMode, the value lies between 0 and 254, and the mode has no value yet.

mapMode reports a violation by throwing std::logic_error. In a constant expression, reaching a throw is a compile error, and that is the effect I am after. The same function also runs when buildMessageModeTable is called, so the throw exists at run time as well. It can't be reached through a branch that the static_assert evaluates, since the same literals have already passed there. It could fire only for a branch that somebody adds without extending the static_assert, and the comment above that assertion asks for the version to be included.

Shared values need a separate rule, because some of them are intended. In the 840 branch modes 4 and 5 both go to 6, and modes 14 and 15 both go to 14. In the 740 branch the same pairs go to 4 and 11. sharesOnlyKnownPairs compares each pair of modes and accepts an equal value only for 4 with 5 or 14 with 15. It skips entries equal to Untranslatable, since otherwise the unlisted modes would all clash with one another. I also state the sharing in a comment on the 840 and 740 branches, where it is now left for the reader to discover.

The check takes one version per branch, each the lowest that selects it, from 740 to 1055. Walking through all possible version numbers would add nothing, as versions in the same branch give the same table, and it could exceed the compilers' limits on constant evaluation. For one version the comparison covers 57 modes, which is 1596 pairs, so the cost should be negligible. Versions below 740 match no branch and give a table full of Untranslatable, as they do now.

Callers should notice nothing: buildMessageModeTable keeps its signature, and the literals behind each version are the same. The existing tests, which build a table and compare both directions, should pass as they stand and are the right guard for the unchanged results. It is worth having them cover 4, 5, 14 and 15 at 740 and 840, with the way back giving 4 and 14. A failed static_assert can't be an ordinary unit test, so I would try the check by temporarily mistyping a pair, such as {46, 26} in the 840 branch, and confirming that the build stops.

@@ -2,11 +2,13 @@
  * Holds an array indexed by client mode whose entries are the wire values for the current protocol
  * version. buildMessageModeTable refills it, and the two translate functions read it, one by index
  * and the other by search. Until the first build, and for versions below 740, nothing translates.
+ * The compiler evaluates the mappings too, so a mistyped mode or a clash of values breaks the build.
  */
 #include "features/messagemodes.h"
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -20,26 +22,33 @@
     return table;
 }();
 
-// Modes first..last go to the values from `value` on.
-void mapRange(int first, int last, int value)
+// In a constant expression the throw is a compile error.
+constexpr void mapMode(Table& table, int mode, int value)
 {
-    for (int mode = first; mode <= last; ++mode)
-        s_table[mode] = static_cast<uint8_t>(value + mode - first);
+    const bool inRange = mode >= 0 && mode <= messagemodes::LastMode && value >= 0
+                         && value < messagemodes::Untranslatable;
+    if (!inRange || table[mode] != messagemodes::Untranslatable)
+        throw std::logic_error("message mode out of range or mapped twice");
+    table[mode] = static_cast<uint8_t>(value);
 }
 
-void mapPairs(std::initializer_list<std::pair<int, int>> pairs)
+constexpr Table tableForVersion(uint16_t version)
 {
-    for (const auto& [mode, value] : pairs)
-        s_table[mode] = static_cast<uint8_t>(value);
-}
+    // Modes that the chosen branch doesn't list stay untranslatable.
+    Table table{};
+    for (uint8_t& entry : table)
+        entry = messagemodes::Untranslatable;
 
-}
+    // Modes first..last go to the values from `value` on.
+    const auto mapRange = [&table](int first, int last, int value) {
+        for (int mode = first; mode <= last; ++mode)
+            mapMode(table, mode, value + mode - first);
+    };
+    const auto mapPairs = [&table](std::initializer_list<std::pair<int, int>> pairs) {
+        for (const auto& [mode, value] : pairs)
+            mapMode(table, mode, value);
+    };
 
-void messagemodes::buildMessageModeTable(uint16_t version)
-{
-    // Clears what the previous version left; modes that the chosen branch doesn't list stay
-    // untranslatable.
-    s_table.fill(Untranslatable);
     if (version >= 1055) {
         // Modes 51 and 50 take the values 10 and 20 that the shifted ranges leave free: 10 to 18
         // go to 11 to 19, and 19 to 42 go to 21 to 44.
@@ -63,14 +72,44 @@
                   {13, 10}, {14, 11}, {15, 11}, {8, 12}, {44, 13}, {43, 14}, {17, 15}, {18, 16}, {16, 17},
                   {28, 18}, {20, 19}, {19, 20}, {46, 21}, {45, 22}});
     } else if (version >= 840) {
+        // Modes 4 and 5 share value 6, and 14 and 15 share 14.
         mapPairs({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {11, 4}, {51, 5}, {4, 6}, {5, 6}, {7, 7}, {6, 8}, {47, 9},
                   {48, 10}, {49, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 14}, {8, 15}, {45, 18}, {44, 19},
                   {43, 20}, {17, 21}, {18, 22}, {16, 23}, {28, 24}, {20, 25}, {19, 26}, {46, 27}});
     } else if (version >= 740) {
+        // Modes 4 and 5 share value 4, and 14 and 15 share 11.
         mapPairs({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {7, 5}, {47, 6}, {48, 7}, {49, 8}, {12, 9},
                   {13, 10}, {14, 11}, {15, 11}, {8, 12}, {44, 16}, {43, 17}, {17, 18}, {18, 19}, {16, 20},
                   {28, 21}, {20, 22}, {19, 23}, {46, 24}, {45, 25}});
     }
+    return table;
+}
+
+// Only modes 4 and 5, and 14 and 15, may share a value; any other clash would lose a mode on the way back.
+constexpr bool sharesOnlyKnownPairs(uint16_t version)
+{
+    const Table table = tableForVersion(version);
+    for (size_t high = 1; high < table.size(); ++high) {
+        for (size_t low = 0; low < high; ++low) {
+            const bool known = high == low + 1 && (low == 4 || low == 14);
+            if (!known && table[low] == table[high] && table[low] != messagemodes::Untranslatable)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One version for each branch of tableForVersion; a new branch needs its version here too.
+static_assert(sharesOnlyKnownPairs(740) && sharesOnlyKnownPairs(840) && sharesOnlyKnownPairs(861)
+                  && sharesOnlyKnownPairs(900) && sharesOnlyKnownPairs(1036) && sharesOnlyKnownPairs(1041)
+                  && sharesOnlyKnownPairs(1055),
+              "two message modes clash on one wire value");
+
+}
+
+void messagemodes::buildMessageModeTable(uint16_t version)
+{
+    s_table = tableForVersion(version);
 }
 
 uint8_t messagemodes::translateMessageModeToServer(uint8_t mode)
